The benchmark's fixtures in core_bench state the same facts in several places. The tool that the fixed reply calls and the set of tools offered agree only because a comment says so. If they drifted apart, the step benchmark could silently measure something else. The conversation's size comes from a bound of 200 that really yields 201 messages, and its heading promises user turns that do not exist. Please state each of these facts once, and make the descriptions true. The conversation, the tools and the reply must stay exactly as they are, so that benchmark figures remain comparable.

The fixtures here are small, but they carry agreements that nothing enforces. InstantProvider::Chat replies with a call to "tool_3", written as a literal. Tools() builds its names separately, as "tool_" plus an index below 12. The comment above Chat says that tool_3 is among those tools, and that comment is the only link between the two places.

That link matters because a mismatch would probably be quiet. The contract of GenerateText is that tool failures are not errors but go back to the model as tool messages, so a reply that names an unknown tool would most likely still give an ok result. The benchmark would then time the path for a missing tool instead of the path that runs one, and nothing would say so.

For example, suppose somebody lowers the bound in Tools() from 12 to 3. With the present lines, the set holds tool_0, tool_1 and tool_2, the reply still names tool_3, and everything compiles. With the new lines, the same change sets kToolCount to 3, and the static_assert that kCalledTool is less than kToolCount compares 3 with 3 and stops the build. With today's values it compares 3 with 12 and holds.

For the names themselves I want one function, ToolName, used both where the tools are defined and where the reply is made. ToolName(3) gives "tool_3", the same text as the literal, and the twelve names in the set also stay the same. I could instead have the provider take a name from the finished ToolSet, but then it would need a constructor argument and the benchmark would have to build the two in a fixed order. That is more machinery than a fixed reply deserves.

Chat runs inside the timed region, so I do not want it to call ToolName each time. The provider therefore holds the name in a const member, called_tool_, which is initialised when the provider is constructed. Chat then copies a short string into the call, where today it builds one from a literal. The remaining fields of the reply keep their values, so I expect no meaningful shift in the figures, though I have not measured it.

Conversation() has a different kind of awkwardness. Its loop runs while out.size() is below 200, but it starts from one system message and adds two messages per pass. After 99 passes the size is 199, which is still below 200, so a hundredth pass runs and the result is 201 messages. The heading says 200, and a comment inside the function has to explain the arithmetic. The heading also lists user turns, while the loop pushes only assistant and tool messages.

The loop is really a count of pairs, so I write it as one: i runs from 0 while it is below kCallPairs, which is 100. The system message plus 100 pairs gives the same 201 messages, and the last id is still "call_99". I considered making the total exactly 200, since that is what the heading says, but it would change the workload and make new figures incomparable with old ones. Correcting the description is the right direction. The heading expresses the total in terms of kCallPairs, so it stays true if that constant changes.

Inside a pass, the assistant message carries a call and the tool message must repeat its name and id. Today "read_file" appears twice, and a separate id variable feeds both messages. I build the chat::ToolCall first, put it in the assistant message's tool_calls, and take the tool message's name and tool_call_id from the same object. For i equal to 7, both versions give a call with id "call_7" and name "read_file", followed by a tool message with the same id and name. Now the result cannot name a different call from the one it answers.

Tools() also mixes its loop with two things that do not vary: the parameter schema and the function that returns its input. Moving both above the loop leaves a body that shows only what differs from one tool to the next. NewTool takes these parameters by value, so each tool still receives its own copy of the schema text and of the callable. The schema text and the function's behaviour are unchanged. Building the tools is setup work, so an extra copy there should not matter.

I leave the assistant message's provider options alone. They also build a numbered string, with the "resp_" prefix, but that value is used in one place and has nothing to agree with. A general helper for every prefix and number would save a few characters and hide the one pairing that matters, which is between the called tool and the defined tools.

The static_assert covers the agreement between reply and tools at compile time, so it needs no runtime test. It checks only the upper bound, which is enough for an index written as a small positive constant. If a test were ever wanted, it should pin the 201 messages, the match between each call's id and name and those of the tool message that follows, and the presence of ToolName(kCalledTool) in the set. For this refactoring, it is enough to build the benchmark and confirm that both cases run without being skipped.

@@ -10,15 +10,26 @@
 
 using namespace vantry;
 
+// How many pairs of a tool call and its result Conversation() holds.
+constexpr int kCallPairs = 100;
+
+// How many tools Tools() defines, and the index of the one that InstantProvider calls.
+constexpr int kToolCount = 12;
+constexpr int kCalledTool = 3;
+static_assert(kCalledTool < kToolCount, "InstantProvider must call a tool that Tools() defines");
+
+// The name of the tool with this index, both where it is defined and where it is called.
+std::string ToolName(int index) { return "tool_" + std::to_string(index); }
+
 // Answers every call at once with one tool call.
 class InstantProvider : public chat::Provider {
  public:
   // Returns a fixed reply, so almost all of the measured time belongs to the library around the
-  // call. The reply names tool_3, which is among the tools that Tools() defines.
+  // call. The reply names a tool that Tools() defines; see kCalledTool.
   base::Result<chat::Response> Chat(const base::Context&, const chat::Request& req) override {
     benchmark::DoNotOptimize(req.messages.size());
     return chat::Response{.content = "",
-                          .tool_calls = {{.id = "call_1", .name = "tool_3", .arguments = R"({"path":"a.go"})"}},
+                          .tool_calls = {{.id = "call_1", .name = called_tool_, .arguments = R"({"path":"a.go"})"}},
                           .finish_reason = "tool_calls",
                           .usage = {.prompt_tokens = 5000, .completion_tokens = 20, .total_tokens = 5020}};
   }
@@ -27,40 +38,51 @@
     return chat::ErrProviderUnavailable;
   }
   std::string Name() const override { return "instant"; }
+
+ private:
+  // Built with the provider, so that Chat, which is timed, only copies it.
+  const std::string called_tool_ = ToolName(kCalledTool);
 };
 
-// 200 messages: a system prompt, then user / assistant-with-call / tool turns
-// with a few hundred bytes of text each.
+// 1 + 2 * kCallPairs messages: a system prompt, then pairs of an assistant
+// message with one call and the tool message with its result, which has a few
+// hundred bytes of text.
 std::vector<chat::Message> Conversation() {
   std::vector<chat::Message> out;
   out.push_back({.role = chat::RoleSystem, .content = std::string(2000, 's')});
-  // The size is tested only between pairs, so no call is left without its result. Starting from
-  // the system message, 100 passes of two messages take it from 1 to 201.
-  for (int i = 0; out.size() < 200; ++i) {
-    std::string id = "call_" + std::to_string(i);
+  // Each pass adds a call together with its result, so no call is left without one.
+  for (int i = 0; i < kCallPairs; ++i) {
+    // Both messages of the pair take the call's name and id from here.
+    const chat::ToolCall call{.id = "call_" + std::to_string(i),
+                              .name = "read_file",
+                              .arguments = R"({"path":"cmd/main.go","limit":200})"};
     out.push_back({.role = chat::RoleAssistant,
                    .content = "Reading the file \"main.go\" next.\n",
-                   .tool_calls = {{.id = id, .name = "read_file", .arguments = R"({"path":"cmd/main.go","limit":200})"}},
+                   .tool_calls = {call},
                    .provider_options = {{"openai", nlohmann::json{{"response_id", "resp_" + std::to_string(i)}}}}});
     // The newline, tab and quotes have to be escaped in JSON, so the round trip covers more than
     // plain copying.
     out.push_back({.role = chat::RoleTool,
                    .content = std::string(400, 'x') + "\n\tline <b> & \"quoted\"\n",
-                   .name = "read_file",
-                   .tool_call_id = id});
+                   .name = call.name,
+                   .tool_call_id = call.id});
   }
   return out;
 }
 
-// Twelve tools, tool_0 to tool_11, keyed by the same name they carry. Each returns its input
-// unchanged, so running one costs next to nothing.
+// kToolCount tools, named by ToolName() and keyed by the same name they carry. They differ only in
+// name and description.
 core::ToolSet Tools() {
+  const std::string parameters =
+      R"({"type":"object","properties":{"path":{"type":"string"}},"required":["path"]})";
+  // Returns its input unchanged, so running a tool costs next to nothing.
+  const core::ExecuteFunc echo = [](const base::Context&, const std::string& in) {
+    return base::Result<std::string>(in);
+  };
   core::ToolSet tools;
-  for (int i = 0; i < 12; ++i) {
-    std::string name = "tool_" + std::to_string(i);
-    tools[name] = core::NewTool(name, "Does thing " + name,
-                                R"({"type":"object","properties":{"path":{"type":"string"}},"required":["path"]})",
-                                [](const base::Context&, const std::string& in) { return base::Result<std::string>(in); });
+  for (int i = 0; i < kToolCount; ++i) {
+    const std::string name = ToolName(i);
+    tools[name] = core::NewTool(name, "Does thing " + name, parameters, echo);
   }
   return tools;
 }
